When a row of one of this file's parameterized tests fails, the output gives the row's name, the two compared values and the source text of the call, but not the inputs behind it. A reader sees `c.dialPlan` or `c.uri` instead of the text it holds, and has to look the row up in the table. Each failed check in these tests should report the row's inputs, with empty texts and line breaks recognisable. A wrong verdict from `PickAccountForUri` should also show the account and URI it produced. What the tests accept must not change.

The parameterized tests in this file all have the same shape. They take a row with `GetParam()`, convert its `const char*` fields with `QString::fromUtf8`, call one function and compare the outcome with `EXPECT_EQ`. That is fine while everything passes. The weakness appears when a row fails, because the message then leaves out the data that would explain the failure.

The cause lies in how googletest reports `EXPECT_EQ`. It prints both operands as source text and adds their values. For the check on `ApplyDialPlan`, the first operand is the whole call, so the message contains `ApplyDialPlan(QString::fromUtf8(c.dialPlan), number)` and a boolean. The arguments inside the call appear only as expressions. The case printer doesn't close the gap, because `VELMARODIN_NAMED_CASE_PRINTER` writes just the `name` field of the row.

The dial-plan table suffers most, because `ApplyDialPlan` works on `number` in place. The existing comment says that the number is rewritten on success and emptied on refusal. By the time the second check compares it with `c.result`, the dialled text is gone from the variable. Streaming `number` into that message would therefore show the output and never the input. The inputs have to come from the row itself.

Take a row with the plan `12`, the number `12` followed by a line break, and `passes` set to false. Suppose a regression makes the function accept it. Today the first check reports true for the call and false for `c.passes`, and neither the plan nor the line break appears. With the inputs attached, the same failure also says `dialPlan: "12"` and `number: "12\n"`. The second line points straight at the handling of the end of the text.

`SCOPED_TRACE` suits this better than a streamed message on each check. A trace set once before the call is attached to every failure in the rest of the test body. That matters in `RewritesAsThePlanSays`, where the URI, the post-dial digits and the refusal flag are checked separately. Streaming the same three inputs into three assertions would be repetitive, and a check added later could easily miss them.

I also consider giving each case type a printer that writes all its fields. The macro is shared with other tests, though, and a row's printed form can probably end up in test listings and in the names that a discovery step derives from them. A short name is right there. Inputs are needed only on failure, so I keep the printers as they are and put the inputs in the trace.

The text is built by a small class, `CaseInputs`, in the anonymous namespace. Its `add` takes a field name and a value and returns the object, so a test can chain its fields and finish with `text()`. The names passed in are those of the row's members. A reader can therefore go from `dialingPrefix` in the output to the same member in the case struct without translating anything.

Strings need some care. Streaming a `const char*` directly would make an empty prefix look like missing output, and a line break would just split the message. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so both become recognisable. On a `const char*` it prints the same quoted text, not the pointer's address. One overload of `add` converts the text to `std::string` first, and a template handles the remaining types.

The remaining types are `int` and `bool`. For a `const char*` argument, both the plain overload and the template match exactly, and C++ then prefers the non-template function, so strings always take the quoted route. The conversion to `std::string` requires a non-null pointer. That is no new demand on the rows in practice, since the fields passed to it are string literals that describe the inputs of a case.

`PickAccountTable` needs more than its inputs. `picked` and `stackUri` are compared only when `c.ok` is true. Consider a row with a running stack, both account ids at -1, the URI `<sip:1@10.0.0.1>` and `ok` false. If the function wrongly returned true with account 1, the present message would show only true against false. Streaming `picked` and `stackUri` into that check adds `picked: 1` and the URI that came with it. I print them without comparing them, because `SipUri.h` doesn't promise what they hold after a false result.

Those streamed values are read after the call, which is essential because the call fills them. The googletest macro evaluates the comparison first and the message only on the failing branch. `DialPatternParse` already relies on this when it streams `regex`. There I keep the output but label it and quote it, since an empty expression currently adds nothing to the message and the reader can't tell that it was printed at all.

The transport table gets the account's transport, both transport ids and the URI. The ids matter because a value of -1 means that the transport doesn't exist, which is a different situation from an account that doesn't ask for it. `AddTransportParam` also changes its string in place, so the trace takes the URI from the row. The asserted-identity table gets both header values, because a wrong result there can come from choosing the wrong header as much as from cutting the right one.

A helper that matters only on failure could break unnoticed, as passing rows never show its text. I therefore want one direct test that compares the complete output for an empty text, a text ending in a line break, the id -1 and a false flag. It pins the quoting, the escape and the order of the fields.

No new header is needed: `std::string` is already used here for the case names, and the rest comes from googletest. The rows, the calls and the expected values stay as they are, so a row passes or fails exactly as before. The cost is a short string built for each row even when it passes, which is negligible beside what a failing row then tells the reader.

@@ -19,6 +19,46 @@
 #include "unit/engine/EngineStateGuard.h"
 
 namespace {
+
+// The inputs of a table case as text for SCOPED_TRACE. A failed check shows the values it compared,
+// but the arguments of the call under test just as expressions such as c.dialPlan, and the printer
+// of a case gives no more than its name.
+class CaseInputs
+{
+public:
+    // Quoted and escaped, so that an empty text, a blank at either end or a line break can be seen.
+    CaseInputs& add(const char* field, const char* text)
+    {
+        return add(field, std::string(text));
+    }
+
+    // Everything else (ids and flags) as googletest prints it.
+    template<typename T>
+    CaseInputs& add(const char* field, const T& value)
+    {
+        m_text += std::string("\n  ") + field + ": " + ::testing::PrintToString(value);
+        return *this;
+    }
+
+    std::string text() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text = "inputs of the case:";
+};
+
+// The tables show this text just when a row fails, so its form is checked here.
+TEST(CaseInputs, ShowsEmptyTextAndLineBreak)
+{
+    EXPECT_EQ(CaseInputs().add("dialPlan", "").add("number", "12\n").add("tcp", -1).add("ready", false).text(),
+              "inputs of the case:\n"
+              "  dialPlan: \"\"\n"
+              "  number: \"12\\n\"\n"
+              "  tcp: -1\n"
+              "  ready: false");
+}
 
 // An active account (domain D, transport udp) and a local account in a running stack.
 class DialFixture : public EngineStateGuard
@@ -70,6 +110,12 @@
     // before it.
     appSettings.account.dialPlan = QString::fromUtf8(c.dialPlan);
     appSettings.account.dialingPrefix = QString::fromUtf8(c.dialingPrefix);
+    // Set once for the three checks below, which each look at a different result of the same call.
+    SCOPED_TRACE(CaseInputs()
+                     .add("dialPlan", c.dialPlan)
+                     .add("dialingPrefix", c.dialingPrefix)
+                     .add("dialString", c.dialString)
+                     .text());
     QString postDial;
     bool refused = false;
     EXPECT_EQ(NumberToSipUri(fixture.context(), QString::fromUtf8(c.dialString), &postDial, false, &refused),
@@ -174,6 +220,12 @@
     appSettings.account.transport = QString::fromUtf8(c.transport);
     fixture.ids.transportTcp = c.tcp;
     fixture.ids.transportTls = c.tls;
+    SCOPED_TRACE(CaseInputs()
+                     .add("transport", c.transport)
+                     .add("tcp", c.tcp)
+                     .add("tls", c.tls)
+                     .add("uri", c.uri)
+                     .text());
     // AddTransportParam changes the string in place, so it needs a variable of its own.
     QString uri = QString::fromUtf8(c.uri);
     AddTransportParam(uri, &appSettings.account, fixture.ids);
@@ -237,7 +289,16 @@
     appSettings.localAccount.transport = QStringLiteral("tcp");
     int picked = -1;
     QString stackUri;
-    EXPECT_EQ(PickAccountForUri(fixture.context(), QString::fromUtf8(c.uri), picked, &stackUri), c.ok);
+    SCOPED_TRACE(CaseInputs()
+                     .add("ready", c.ready)
+                     .add("active", c.active)
+                     .add("local", c.local)
+                     .add("uri", c.uri)
+                     .text());
+    // The account and the URI are printed here because the rows that expect false don't compare
+    // them, and a wrong true is hard to explain without them.
+    EXPECT_EQ(PickAccountForUri(fixture.context(), QString::fromUtf8(c.uri), picked, &stackUri), c.ok)
+        << "picked: " << picked << "\nstackUri: " << ::testing::PrintToString(stackUri.toStdString());
     if (c.ok) {
         EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(stackUri, QString::fromUtf8(c.stackUri));
@@ -322,6 +383,11 @@
 {
     const PlanCase& c = GetParam();
     QString number = QString::fromUtf8(c.number);
+    // Takes the number from the row, because the variable no longer holds it after the call.
+    SCOPED_TRACE(CaseInputs()
+                     .add("dialPlan", c.dialPlan)
+                     .add("number", c.number)
+                     .text());
     // The number is rewritten in place on success and emptied on refusal, which the next check
     // relies on.
     EXPECT_EQ(ApplyDialPlan(QString::fromUtf8(c.dialPlan), number), c.passes);
@@ -377,9 +443,11 @@
 {
     const PatternCase& c = GetParam();
     QString regex;
+    SCOPED_TRACE(CaseInputs().add("pattern", c.pattern).text());
     // The second argument is only of interest for the failure message; the regex text itself isn't
-    // compared.
-    EXPECT_EQ(DialPatternToRegex(QString::fromUtf8(c.pattern), regex), c.parses) << regex.toStdString();
+    // compared. It is quoted there, so that an empty one can be seen.
+    EXPECT_EQ(DialPatternToRegex(QString::fromUtf8(c.pattern), regex), c.parses)
+        << "regex: " << ::testing::PrintToString(regex.toStdString());
 }
 
 // A quantifier needs something to repeat, so it can't stand first, open a group or follow an
@@ -443,6 +511,11 @@
 TEST_P(AssertedIdentityTable, ReadsTheFirstUsableHeader)
 {
     const IdentityCase& c = GetParam();
+    // Both headers, since a wrong result can come from reading the wrong one.
+    SCOPED_TRACE(CaseInputs()
+                     .add("pai", c.pai)
+                     .add("rpid", c.rpid)
+                     .text());
     EXPECT_EQ(ReadAssertedIdentity(QString::fromUtf8(c.pai), QString::fromUtf8(c.rpid)), QString::fromUtf8(c.expected));
 }
 
